The voice timing tests check the end-of-voice warnings for repeated ornaments and the sticky stem shrink only with both marks on together. A warning tied to the wrong mark, or printed with no mark on, would go unnoticed. Cover either mark on alone, and a voice that ends with neither on, so that a user is warned about exactly what was left open.

The present test `RepeatedOrnamentsAndStickyShrinkWarnAndEndWithTheVoice` fills one bar with `note(64)`, sets `blk.ornamentsRepeated`, `blk.repeatedOrnaments` and `blk.stickyShrink` together, and compares the captured output of `input::readVoiceEnd(1)` with two warning lines. That pins the texts and their order, but only for one of the four combinations of the two marks. The comparison cannot tell which flag causes which line.

Suppose `readVoiceEnd` printed both warnings whenever `ornamentsRepeated` is on and never looked at `stickyShrink`. With both flags true, the output would still be the two expected lines, and the present comparison would pass. With only `stickyShrink` true, the output would be empty instead of " WARNING: Block ended with sticky stemshrink still on!\n", so the new comparison for that case would fail. In the same way, a warning printed unconditionally goes unseen today, but it would break the new case that expects an empty string when both flags are false.

The four combinations need the same steps: begin a voice, fill the bar, set the marks, capture the output and end the voice. I could copy that sequence into every case, but then the one thing that differs, the pair of flags, would be buried in the setup. A helper beside `note`, called `endVoiceWith`, takes the two flags and returns the captured text, so each case is a single comparison. The existing test uses it as well, with both arguments true. Its expected text and its check of `blk.blockEnded` stay as they are. I keep the exact comparison rather than searching for a substring, because a substring search would miss an extra warning.

The helper calls `beginVoice()` itself, so two calls within one test each start from a fresh voice and no flag carries over from the first. It sets `repeatedOrnaments` to `1u << 7` only when ornaments are on and to zero otherwise, which keeps the flag and its bits consistent. The bar is filled with 64 ticks before the voice ends, as in the present test, so an incomplete bar does not get in the way. Capture starts only after the setup and the note, so the returned text holds nothing but what `readVoiceEnd` writes.

The new cases should pin down three outcomes: the ornament warning alone, the stem shrink warning alone, and silence. After a single mark I also check that its flag is off again, since a mark has to end with its voice even when the other one was never on. In the silent case I check `blk.blockEnded`, which shows that the voice end was really processed and that the empty output does not come from an early return. The implementation of `readVoiceEnd` probably tests the two flags independently, so I expect these cases to pass without any change to the program, but that still has to be confirmed by running them.

@@ -38,6 +38,19 @@
   input::timeNote(1);
 }
 
+// Ends a voice of one full bar with the given marks still on; returns what
+// the voice end writes to standard output.
+std::string endVoiceWith(bool ornamentsOn, bool shrinkOn) {
+  beginVoice();
+  note(64);
+  blk.ornamentsRepeated = ornamentsOn;
+  blk.repeatedOrnaments = ornamentsOn ? 1u << 7 : 0u;
+  blk.stickyShrink = shrinkOn;
+  testing::internal::CaptureStdout();
+  input::readVoiceEnd(1);
+  return testing::internal::GetCapturedStdout();
+}
+
 // The error report goes to standard output; the death test reads stderr.
 #define EXPECT_STOPS(statement, message) \
   EXPECT_EXIT((dup2(2, 1), statement), testing::ExitedWithCode(1), message)
@@ -76,15 +89,22 @@
   EXPECT_EQ(notes.vtime[1], 24);
 }
 
+TEST(VoiceTiming, VoiceEndWithNeitherMarkOnIsSilent) {
+  EXPECT_EQ(endVoiceWith(false, false), "");
+  EXPECT_TRUE(blk.blockEnded);
+}
+
+TEST(VoiceTiming, OneMarkStillOnGivesItsOwnWarningOnly) {
+  EXPECT_EQ(endVoiceWith(true, false),
+            " WARNING: Block ended with repeated ornament still on!\n");
+  EXPECT_FALSE(blk.ornamentsRepeated);
+  EXPECT_EQ(endVoiceWith(false, true),
+            " WARNING: Block ended with sticky stemshrink still on!\n");
+  EXPECT_FALSE(blk.stickyShrink);
+}
+
 TEST(VoiceTiming, RepeatedOrnamentsAndStickyShrinkWarnAndEndWithTheVoice) {
-  beginVoice();
-  note(64);
-  blk.ornamentsRepeated = true;
-  blk.repeatedOrnaments = 1u << 7;
-  blk.stickyShrink = true;
-  testing::internal::CaptureStdout();
-  input::readVoiceEnd(1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(endVoiceWith(true, true),
             " WARNING: Block ended with repeated ornament still on!\n"
             " WARNING: Block ended with sticky stemshrink still on!\n");
   EXPECT_TRUE(blk.blockEnded);
